The framework build tests check the UTF converters only through whole string objects. The form of `utf8ToWstring` that takes a pointer and a length, `ansi_to_wide` and `copyWideText` have no test here, and no conversion row holds a NUL inside the text. The add-in relies on all of these, so a mistake in a length, a terminator or a code page mapping would pass unnoticed. Please cover valid and broken input for the length form, code page 1251 text including an undecodable byte, and copies into existing and newly allocated buffers. Keep the checks that exist.

The conversion tests exercise two calls: `wstringToUtf8` on a `std::u16string` and `utf8ToWstring` on a `std::string`. The conversion header also declares an overload of `utf8ToWstring` that takes a `const char*` and a length, as well as `ansi_to_wide` and `copyWideText`. Each of those three has a contract of its own that can break while the round-trip rows stay green, so I want this file to pin them down.

The round-trip table is the natural place to start, because its rows already pair wide text with bytes. Calling the length form on `row.utf8.data()` and `row.utf8.size()` makes every row check it at the cost of one line. The sample with ASCII between multi-byte characters, for instance, goes through one decoding call today and will go through two, with the same expected wide text.

The table also lacks a NUL inside a text. Both string types carry their length, so the three units a, NUL, b must become three bytes and come back as three units. The new row has to build both strings with an explicit length of 3. A plain literal would be cut at the NUL while the test value is being constructed, and the row would then silently test the text "a" alone.

The broken-input test needs the same extension, but its shape gets in the way. It has two try blocks, each with an `ADD_FAILURE` for a normal return and a catch that compares `e.what()`. Checking the length form as well would require a third copy, and the truncated lengths I want to add would require a fourth. Repeating that much control flow to compare one message is where a later mistake would creep in.

So I put the pattern into one small template, `utfErrorOf`, which runs a callable and returns the text of the `utf8::exception` it raises, or "no error" when the call returns normally. The checks stay as strict as they are: "no error" equals none of the expected messages, so a missing exception still fails. An exception of another type is not caught and still fails the test. The one visible difference is the failure output, which becomes an ordinary equality report.

The bytes E2 89 show the effect. At present they go through the string form once, and the catch compares the message with "Not enough space". With the helper, the string form and the length form each yield a message, and both must equal "Not enough space". For F4 90 80 80, which decodes to U+110000, both forms must likewise give "Invalid code point".

Those rows still pass the full size of the string, so an implementation that ignored the length and stopped at a terminator could satisfy most of them. I therefore want a separate test with a six-byte array holding U+2262, A and U+00E9, read with different lengths. Length 3 must give U+2262 alone, length 4 must add the A, length 6 must give the whole text, and length 0 must give an empty one. A converter that reads to the terminator fails at length 3, because it returns all three characters.

Lengths 1, 2 and 5 end inside a multi-byte sequence of that array. With length 5 the last byte read is C3, and the A9 that would complete it lies immediately behind. The expected outcome is "Not enough space", the same message the table already expects for a lone C3 after a letter. This shows that the length is a hard bound even when reading one byte more would make the text valid.

`ansi_to_wide` depends on the system's ANSI code page. On this platform layer that is 1251 unless the `TESSARY_ANSI_CODE_PAGE` environment variable names another. Expected text written by hand is right for one page only, so the test asks `GetACP` first and skips when the answer is not 1251. Setting the variable inside the test is the alternative, but I do not know whether the value is read once or on each call, and a changed environment could leak into other tests.

For the mapping I take the ends of the two Cyrillic letter blocks, C0, DF, E0 and FF, which are U+0410, U+042F, U+0430 and U+044F. I add A8, B9 and 88, which lie outside the regular run and map to U+0401, U+2116 and U+20AC. An offset-based shortcut would get the first four right and the other three wrong. The byte 98 is unassigned in code page 1251, and the header promises `std::range_error` for a byte that does not decode. I check it alone and between two letters, so that a valid start does not hide it.

`copyWideText` has the most detailed contract. It fills a buffer through a pointer slot, a count of 0 means the text and its terminator, and a null slot first receives a `new[]` buffer. For "abc" with count 0, the answer must be 4 and the units must be a, b, c, NUL. With count 1, the answer must be 1 and just the a is written. Neither result is checked by these tests at present.

To see writes beyond the count, I start from a buffer of six `#` units and compare all six afterwards. "abc" with count 0 must leave a, b, c, NUL, `#`, `#`. I also check that the slot still points at the caller's buffer, since an implementation that always allocates would otherwise look correct from its return value. U+10348 with count 0 must answer 3, which shows that the count is in 16-bit units and not in code points.

For the null slot I repeat each row with a null pointer and assert that a buffer came back before reading it. A `std::unique_ptr<char16_t[]>` takes ownership at once, which matches the documented `new[]` and keeps a failing check from leaking. I leave out counts larger than the text plus its terminator. The header does not say what such a call reads, and a test should not turn an open question into a promise.

The supporting changes are small: `<memory>` for the owner, `<stdexcept>` for `std::range_error`, and a top comment that names the wider scope. The ANSI and copy tests go after the `intToHexText` test, which covers another function of the same header. No production code has to change, because every expectation follows from the header's own description or from messages the tests already expect. The byte 98 is the one that depends on the platform's conversion tables, and I expect iconv to refuse it there, as the page assigns it no character.

@@ -1,9 +1,11 @@
-// The cryptography add-in's framework build: UTF conversions, NUL-keeping byte arrays,
-// Windows-error PError, intToHexText.
+// The cryptography add-in's framework build: UTF and ANSI conversions, copies of wide text,
+// NUL-keeping byte arrays, Windows-error PError, intToHexText.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <utf8cpp/utf8.h>
@@ -13,6 +15,19 @@
 #include "utf_conversion.h"
 
 namespace {
+
+// The text of the utfcpp error that the call raises, or "no error" when it returns normally.
+// An exception of another type passes through and fails the test.
+template <class Call>
+std::string utfErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const utf8::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Each row is checked in both directions, so an error in one converter cannot be hidden by a
 // matching error in the other. For U+10348 the offset 0x348 gives the surrogate pair D800 DF48 on
@@ -38,11 +53,14 @@
         {u"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "three-byte range"},
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "four-byte range"},
         {u"a\u00E9b\u4E2Dc", "a\xC3\xA9" "b\xE4\xB8\xAD" "c", "ASCII between"},
+        // The explicit lengths keep the literals from being cut at the NUL.
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), "NUL inside"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(wstringToUtf8(row.wide), row.utf8);
         EXPECT_EQ(utf8ToWstring(row.utf8), row.wide);
+        EXPECT_EQ(utf8ToWstring(row.utf8.data(), row.utf8.size()), row.wide);
     }
 }
 
@@ -53,14 +71,7 @@
     // A high surrogate at the end of the text, a low one with no high before it, and a high one
     // after a valid character, which shows that a good start does not hide the bad end.
     for (const std::u16string& bad : {loneHigh, loneLow, std::u16string(u"a") + loneHigh}) {
-        try {
-            wstringToUtf8(bad);
-            // Reached only when the call returns normally; it records a failure without throwing,
-            // so the catch below does not run.
-            ADD_FAILURE() << "no error";
-        } catch (const utf8::exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16");
-        }
+        EXPECT_EQ(utfErrorOf([&bad] { wstringToUtf8(bad); }), "Invalid UTF-16");
     }
     struct Row {
         std::string bytes;
@@ -84,12 +95,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            utf8ToWstring(row.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const utf8::exception& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(utfErrorOf([&row] { utf8ToWstring(row.bytes); }), row.message);
+        EXPECT_EQ(utfErrorOf([&row] { utf8ToWstring(row.bytes.data(), row.bytes.size()); }), row.message);
+    }
+}
+
+TEST(SigvaultUtf, LengthLimitsTheBytesRead)
+{
+    // U+2262, A and U+00E9: three bytes, one byte and two bytes.
+    const char bytes[] = "\xE2\x89\xA2" "A\xC3\xA9";
+    struct Row {
+        std::size_t length;
+        std::u16string wide;
+    } rows[] = {
+        {0, u""},
+        {3, u"\u2262"},
+        {4, u"\u2262A"},
+        {6, u"\u2262A\u00E9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length);
+        EXPECT_EQ(utf8ToWstring(bytes, row.length), row.wide);
+    }
+    // These lengths end inside a sequence whose other bytes lie right behind the end.
+    for (std::size_t length : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(utfErrorOf([&bytes, length] { utf8ToWstring(bytes, length); }), "Not enough space");
     }
 }
 
@@ -116,6 +147,52 @@
     EXPECT_EQ(intToHexText(0), "0x00000000");
 }
 
+TEST(SigvaultUtf, AnsiTextOfCodePage1251)
+{
+    if (GetACP() != 1251u) {
+        GTEST_SKIP() << "the expected text is that of code page 1251";
+    }
+    // C0 to FF are U+0410 to U+044F in order; A8, B9 and 88 lie outside that run.
+    EXPECT_EQ(ansi_to_wide("plain \xC0\xDF\xE0\xFF"), std::u16string(u"plain \u0410\u042F\u0430\u044F"));
+    EXPECT_EQ(ansi_to_wide("\xA8\xB9\x88"), std::u16string(u"\u0401\u2116\u20AC"));
+    // The code page assigns no character to 98.
+    EXPECT_THROW(ansi_to_wide("\x98"), std::range_error);
+    EXPECT_THROW(ansi_to_wide("a\x98" "b"), std::range_error);
+}
+
+TEST(SigvaultUtf, CopyWideTextWritesTheCountOnly)
+{
+    struct Row {
+        std::u16string text;
+        int count;
+        // The units written: a count of 0 takes the terminator too.
+        std::u16string written;
+    } rows[] = {
+        {u"abc", 0, std::u16string(u"abc", 4)},
+        {u"abc", 3, u"abc"},
+        {u"abc", 1, u"a"},
+        {u"", 0, std::u16string(1, char16_t(0))},
+        {u"\U00010348", 0, std::u16string(u"\U00010348", 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << wstringToUtf8(row.text) << ", count " << row.count);
+        const int expected = static_cast<int>(row.written.size());
+
+        // Each # left over is a unit that the call must not touch.
+        std::u16string buffer(6, u'#');
+        char16_t* slot = &buffer[0];
+        EXPECT_EQ(copyWideText(&slot, row.text, row.count), expected);
+        EXPECT_TRUE(slot == &buffer[0]);
+        EXPECT_EQ(buffer, row.written + std::u16string(6 - row.written.size(), u'#'));
+
+        char16_t* made = nullptr;
+        EXPECT_EQ(copyWideText(&made, row.text, row.count), expected);
+        ASSERT_TRUE(made != nullptr);
+        const std::unique_ptr<char16_t[]> owner(made);
+        EXPECT_EQ(std::u16string(made, row.written.size()), row.written);
+    }
+}
+
 std::string utf8Of(const PString& s)
 {
     return s.toStdString();
